Registering the client for autostart leaves no trace in the log. If the folder cannot be created, the user's message gives no reason. If saving fails, nothing says whether the open, the write or the commit went wrong. A relative XDG_CONFIG_HOME is dropped silently, and a relative program path is silently resolved against the working directory.

Please have these cases logged with enough detail to diagnose them. Also log a successful registration, including whether it replaced an existing file, and warn when the saved entry names something that cannot be run. User messages, return values and the entry's contents must stay as they are.

The registration code makes several decisions that decide whether autostart works, and it reports few of them. WriteAutostartEntry returns a bool and an optional error string, which the main form uses when it passes QCoreApplication::applicationFilePath(). That string is meant for the user. Whoever later has to work out why the client does not start at login has no record of which path was used or what failed.

The folder step is the weakest. When QDir().mkpath(folder) returns false, the message says only that the folder cannot be created. mkpath itself returns just a bool, so there is no error string to pass on. The cause can still be narrowed down from the file system, because mkpath has to start from whatever part of the path is already there. I therefore want a small helper that walks up from the folder to the nearest existing part and describes it as not a folder, a folder without write permission, or a writable folder.

Two details matter in that walk. QFileInfo::exists() follows links, so a link whose target is missing counts as absent, although it blocks mkpath just as a plain file would. The loop must stop at such a link and name it, otherwise it would blame the innocent parent. The loop must also end when nothing exists up to the root, so I compare the parent with the current path and stop when they are equal. I prefer that to isRoot(), which on Windows is probably false for a drive that is not there.

Take XDG_CONFIG_HOME=/home/u/.config where /home/u/.config/autostart is a regular file. Today the user is told that /home/u/.config/autostart cannot be created, and that is all. With the helper, the user sees the same message and the log adds "/home/u/.config/autostart: not a folder". If the nearest existing part turns out to be a writable folder, that is useful too, since it points away from permissions and towards something like a full disk.

The save step has a different problem. The open, the write and the commit are joined in one condition, so all three failures produce the path followed by file.errorString(). Splitting the condition into an else-if chain that remembers the failed step keeps the same order and the same short-circuiting: write runs only after a successful open, and commit only after a successful write. I read the error string once into a local, so the log and the user's message carry the same reason. I also log the numeric error code, because the string may be translated and the number is not.

The inputs need some attention as well. AutostartEntryPath treats a relative XDG_CONFIG_HOME like an unset one, which is right, but someone who set it to "conf" finds the entry under ~/.config with no explanation. A warning that quotes the ignored value closes that gap. An unset or empty variable is the normal case and must stay quiet, so the warning depends on the value being non-empty. Similarly, AutostartEntryText resolves a relative program path through absolutePath(), so "bin/client" called from /tmp gives the folder /tmp/bin/. The result stays the same, and the log now shows both the given path and the resolved one.

On success I log one informational line with the path, the size of the text and whether a file was already there. The last point matters because saving replaces any file of that name, including one the user has adjusted by hand. The existence check has to run before commit(), since afterwards the file is always present. The text is now built before the open, so that its size is available for the log. That does not change what is written.

After a successful save I also check that the program path is an executable file. If it is not, the entry is well formed but cannot start anything at login. This should be a warning and not a failure, because the function saves such an entry today and its result must not change. The check belongs here and not in AutostartEntryText, which only composes text and can reasonably be called for a path that does not exist on the current machine, as the client test probably does with its path under /opt.

For the output itself I use a QLoggingCategory named "client.autostart". Qt Core already provides it, and it lets these lines be filtered apart from other messages through the usual logging rules. Plain qWarning() calls would work, but they would be harder to pick out. Putting the extra detail into *error instead would change texts that the user sees, so I leave that string alone.

A test can point XDG_CONFIG_HOME at a temporary folder, put a plain file named autostart in it, and expect a false return, the unchanged user message and a warning containing "not a folder". Another can write the entry twice and expect "created" and then "replaced". A third can set a relative value and check that the path still lies under the home folder and that a warning quotes the value. The existing assertions about the entry text should hold as they stand, because the composed text is untouched.

@@ -8,11 +8,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace telvane {
 namespace {
+
+Q_LOGGING_CATEGORY(lcAutostart, "client.autostart")
+
+// QDir::mkpath gives no reason for a failure, so this describes the nearest part of the path that
+// is already there. For the log only.
+QString describeExistingPart(const QString& folder)
+{
+    QFileInfo part(folder);
+    // exists() is false for a link without a target, yet such a link blocks mkpath like a file.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.absolutePath();
+        if (parent == part.absoluteFilePath())
+            break;
+        part.setFile(parent);
+    }
+    QString state = QStringLiteral("writable folder");
+    if (!part.exists())
+        state = part.isSymLink() ? QStringLiteral("link without a target")
+                                 : QStringLiteral("missing");
+    else if (!part.isDir())
+        state = QStringLiteral("not a folder");
+    else if (!part.isWritable())
+        state = QStringLiteral("folder without write permission");
+    return part.absoluteFilePath() + QStringLiteral(": ") + state;
+}
 
 // Exec= quoting of the desktop entry format: a path with blanks or specials is put in
 // double quotes with ", `, $ and \ escaped.
@@ -44,6 +70,9 @@
 QByteArray AutostartEntryText(const QString& programPath)
 {
     const QFileInfo info(programPath);
+    if (info.isRelative())
+        qCWarning(lcAutostart) << "relative program path" << programPath << "resolved to"
+                               << info.absoluteFilePath();
     QString folder = info.absolutePath();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
@@ -64,8 +93,11 @@
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative value is ignored like an unset one, so the result does not depend on the working
     // directory.
-    if (config.isEmpty() || !QDir::isAbsolutePath(config))
+    if (config.isEmpty() || !QDir::isAbsolutePath(config)) {
+        if (!config.isEmpty())
+            qCWarning(lcAutostart) << "ignoring relative XDG_CONFIG_HOME" << config;
         config = QDir::homePath() + QStringLiteral("/.config");
+    }
     return config + QStringLiteral("/autostart/Telvane.desktop");
 }
 
@@ -74,6 +106,8 @@
     const QString path = AutostartEntryPath();
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
+        qCWarning(lcAutostart) << "cannot create folder" << folder << "- nearest existing part is"
+                               << describeExistingPart(folder);
         if (error)
             *error = QStringLiteral("フォルダ %1 を作成できません。").arg(folder);
         return false;
@@ -81,12 +115,30 @@
     // QSaveFile replaces the target only in commit(), so a failed open or write leaves an existing
     // entry as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(AutostartEntryText(programPath)) < 0 ||
-        !file.commit()) {
+    const QByteArray text = AutostartEntryText(programPath);
+    const bool replaces = QFileInfo::exists(path);
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(text) < 0)
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        const QString reason = file.errorString();
+        // The reason may be translated; the error number is the same in every language.
+        qCWarning(lcAutostart) << "cannot save" << path << "- failed step:" << failedStep
+                               << "error" << int(file.error()) << reason;
         if (error)
-            *error = path + QStringLiteral(": ") + file.errorString();
+            *error = path + QStringLiteral(": ") + reason;
         return false;
     }
+    qCInfo(lcAutostart) << (replaces ? "replaced" : "created") << path << "size" << text.size();
+    // The entry is saved all the same; the desktop would just fail to start it at login.
+    const QFileInfo program(programPath);
+    if (!program.isFile() || !program.isExecutable())
+        qCWarning(lcAutostart) << "the entry names no executable file:"
+                               << program.absoluteFilePath();
     return true;
 }
 
